The render stream fuzz target only reads its input with lines wrapping at the right margin. The interpreter can also refuse a line that is too wide, stop the stream there and report the page, line and columns of that line, but no fuzz input reaches that behaviour from here. Please have every non-empty input read in the refusing mode as well. The report must make sense for the small page, must not appear when lines wrap, and must be the same whether the stream comes in two pieces or whole. The existing wrapping checks must stay as strict as they are.

The helper `interpret` constructs `render::stream_interpreter` with the format and a sink, and nothing more. The constructor's third parameter defaults to `line_overflow::wrap`, so each stream this target reads has its long lines continued on the next line. The header also offers `line_overflow::refuse`, which stops the stream once a line past the margin has ended and fills in `overwide_page`, `overwide_line` and `overwide_columns` in `stream_end`. That mode carries extra state across bytes, which is the sort of code a split input is good at testing, and this target does not touch it.

A second gap is that `interpret` returns only the pages. The `stream_end` value is checked against the page count and then dropped, so the caller could not compare the report of the split reading with that of the whole reading even if the mode were switched on. I therefore need the overflow mode as an argument, and a result that holds both the pages and the end. A small aggregate in the anonymous namespace does this, and it reads better at the call site than a pair.

I prefer running both modes on each input to taking the mode from a bit of the input. The first byte already selects the split through a modulo, so borrowing a bit from it would tie the two choices together, and using another byte would shift the stream and change what existing corpus inputs mean. Running both modes keeps the input layout as it is. The cost is two further readings per input, which is acceptable because the sink stops a stream at `most_pages`.

The column check needs care. At present each glyph must satisfy `glyph.column + width <= format.columns`. That is right for wrapping, but the header does not say whether a refused line's glyphs past the margin are kept on the page. Assuming either answer would risk a trap on correct behaviour. So the bound stays unconditional under `wrap`, while under `refuse` a glyph past the margin is remembered and must be explained at the end by a non-zero `overwide_page`. The lower bound on the column and the checks on line and code apply in both modes.

When `overwide_page` is non-zero, several facts follow from the header's description. The mode must be `refuse`, because a wrapping stream has no such line to report. The line counts from 0, so it lies from 0 up to but not including `format.page_lines`. The columns needed must exceed `format.columns`, since otherwise the line would have fitted. Finally, the stream stops at the end of that line, so no later page can be handed on and `end.pages` cannot exceed `overwide_page`. I do not require the two to be equal, because whether the page holding the refused line is itself handed on is not something the header settles.

Take a first byte of 3 followed by the eight letters ABCDEFGH. The split is 3 modulo 9, so the pieces are ABC and DEFGH. Today both readings wrap: the page has seven columns, so the eighth letter goes to the next line, the glyphs match and the input passes without the refusing mode being entered. With the new loop the same bytes are also read with `refuse`, and by the header's description the report should give page 1, line 0 and 8 columns. That passes the checks, and the split reading must report the same three numbers as the whole one.

A double-width glyph starting at column 6 is the other interesting case: it needs 8 columns although its left edge is on the page. The existing `width` calculation already covers this, so the margin test uses it for both modes. Short streams need nothing special. A one-byte input gives an empty stream and a split of 0, which has no line to refuse, so the report should stay at zero in both modes.

Comparing the wrapped pages with the refused pages when no line is reported is tempting, but I leave it out. The header mentions blanks being counted for `widest_line`, and how trailing blanks at the margin are treated in each mode still has to be checked in the interpreter, so equality there would be a guess. What this target should pin down is that each mode agrees with itself across the split, in glyphs and in the overwide report, and that the report is consistent with the seven by five page. The opening comment has to mention both modes and the exception for a reported line, or it would no longer be true.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the printer stream interpreter, in two pieces split where the
-// first byte says: every glyph must land on its page, each page in turn, the same pages as
-// when the stream comes whole, and the label outlines of any layout must be computable.
+// first byte says, once wrapping long lines and once refusing them: every glyph must land on
+// its page unless its line is reported as too wide, each page in turn, the same pages and the
+// same report as when the stream comes whole, and the label outlines of any layout must be
+// computable.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,7 +18,15 @@
 constexpr render::page_format format{.columns = 7, .page_lines = 5};
 constexpr int most_pages = 64;
 
-std::vector<render::printed_page> interpret(std::string_view first, std::string_view second) {
+// What one reading of a stream gives.
+struct interpretation {
+    std::vector<render::printed_page> pages;
+    render::stream_end end;
+};
+
+interpretation interpret(std::string_view first, std::string_view second,
+                         render::line_overflow overflow) {
+    bool past_margin = false;  // a glyph reached beyond the right margin
     std::vector<render::printed_page> pages;
     render::stream_interpreter interpreter(format, [&](render::printed_page&& page) {
         require(page.number == int(pages.size()) + 1);
@@ -24,17 +34,26 @@
         for (const render::printed_glyph& glyph : page.glyphs) {
             const int width = glyph.style.double_width ? 2 : 1;
             require(glyph.line >= 0 && glyph.line < format.page_lines);
-            require(glyph.column >= 0 && glyph.column + width <= format.columns);
+            const bool fits = glyph.column + width <= format.columns;
+            require(glyph.column >= 0 && (fits || overflow == render::line_overflow::refuse));
+            past_margin = past_margin || !fits;
             require(glyph.code >= 32 && glyph.code != 127);
         }
         pages.push_back(std::move(page));
         return pages.size() < most_pages;
-    });
+    }, overflow);
     interpreter.feed(first);
     interpreter.feed(second);
     const render::stream_end end = interpreter.finish();
     require(end.pages == int(pages.size()));
-    return pages;
+    require(!past_margin || end.overwide_page != 0);
+    if (end.overwide_page != 0) {
+        require(overflow == render::line_overflow::refuse);
+        require(end.overwide_page >= end.pages);  // the stream stopped at that line's end
+        require(end.overwide_line >= 0 && end.overwide_line < format.page_lines);
+        require(end.overwide_columns > format.columns);
+    }
+    return {std::move(pages), end};
 }
 
 }  // namespace
@@ -43,12 +62,18 @@
     if (size == 0) return 0;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t split = std::size_t(data[0]) % (stream.size() + 1);
-    const std::vector<render::printed_page> pieces =
-        interpret(stream.substr(0, split), stream.substr(split));
-    const std::vector<render::printed_page> whole = interpret(stream, {});
-    require(pieces.size() == whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        require(pieces[i].glyphs == whole[i].glyphs);
+    for (const render::line_overflow overflow :
+         {render::line_overflow::wrap, render::line_overflow::refuse}) {
+        const interpretation pieces =
+            interpret(stream.substr(0, split), stream.substr(split), overflow);
+        const interpretation whole = interpret(stream, {}, overflow);
+        require(pieces.pages.size() == whole.pages.size());
+        for (std::size_t i = 0; i < whole.pages.size(); ++i)
+            require(pieces.pages[i].glyphs == whole.pages[i].glyphs);
+        require(pieces.end.overwide_page == whole.end.overwide_page);
+        require(pieces.end.overwide_line == whole.end.overwide_line);
+        require(pieces.end.overwide_columns == whole.end.overwide_columns);
+    }
 
     if (stream.size() >= 10) {
         auto number = [&](std::size_t at) {
